The fish completion keeps offering an option after the user has already typed another option that it cannot be combined with. The command table records these conflicts, so fish should leave such options out. Otherwise the shell suggests command lines that break the table's own rules.

In `fishOptions`, every option becomes a `complete` line made of `start`, the long name, the value flags and the description. `option.excludes`, which holds the options it cannot be combined with, is not read there. The only condition comes from the caller: `fishScript` passes either the bare `complete -c trelvon` or `within`, which tests for the command name. Fish therefore has no way to tell that an option has become unusable.

The fix is a condition on the option's own line, backed by a small fish function in the script that checks whether any of the given names is already on the command line. It strips everything from `=` onwards, so `--places=2` counts the same as `--places 2`. I don't want to add a second `-n` after the one in `start`, because older fish releases probably don't combine several conditions. `fishOptions` therefore takes the command name instead of a prepared prefix and joins both tests in one `-n`. An empty name stands for the common options.

Suppose a command `convert` has an option `fraction` that excludes `places`. Today its line begins `complete -c trelvon -n '__fish_seen_subcommand_from convert' -l fraction`, so `--fraction` is still offered after `--places 2`. With the change the condition reads `__fish_seen_subcommand_from convert; and not __trelvon_given places`, and the option disappears. An option with an empty `excludes` gets exactly the line it has now, and a common option without exclusions still has no `-n`.

I deliberately don't hide an option just because it has already been given itself. Fish probably checks the condition again when it completes that option's value, so the value suggestions would vanish right after the name. Exclusion works only in the direction the table states, so conflicting options should name each other; that still has to be checked in the table. A test should pin down the joined condition, a common option that has exclusions, and the unchanged line of an option that has none.

@@ -301,20 +301,30 @@
 }
 
 // An option that takes a value gets -x, which forbids file completion, except a file value, which
-// gets -r so fish still offers files. A flag gets neither and no value list.
-std::string fishOptions(const std::vector<Option>& options, const std::string& start) {
+// gets -r so fish still offers files. A flag gets neither and no value list. An option is offered
+// only after its command, unless the command is empty, and only while none that it excludes is
+// given. Both tests share one -n, since older versions of fish may not combine several.
+std::string fishOptions(const std::vector<Option>& options, const std::string& command) {
+  const std::string seen = command.empty() ? "" : "__fish_seen_subcommand_from " + command;
   std::string out;
   for (const Option& option : options) {
     const Value value = valueOf(option);
     const std::string takes = option.value.empty() ? "" : value.kind == Kind::File ? " -r" : " -x";
-    out += start + " -l " + option.name + takes + (takes.empty() ? "" : fishValue(value)) + " -d " +
+    std::string condition = seen;
+    if (!option.excludes.empty()) {
+      condition += seen.empty() ? "" : "; and ";
+      condition += "not __trelvon_given " + joined(option.excludes, " ");
+    }
+    out += "complete -c trelvon";
+    if (!condition.empty()) out += " -n '" + condition + '\'';
+    out += " -l " + option.name + takes + (takes.empty() ? "" : fishValue(value)) + " -d " +
            fishQuoted(option.text) + '\n';
   }
   return out;
 }
 
 // The first 'complete -c trelvon -f' turns off file completion everywhere. Common options apply
-// without a condition, command names only while no command is given, and each command's options
+// even without a command, command names only while no command is given, and each command's options
 // and operands only after its name is seen.
 std::string fishScript() {
   const std::string start = "complete -c trelvon";
@@ -322,13 +332,20 @@
       "# Completion of trelvon for fish, written by `trelvon completion fish`.\n"
       "function __trelvon_units\n"
       "    trelvon list units 2>/dev/null | string replace -r ' .*' ''\n"
+      "end\n"
+      "function __trelvon_given\n"
+      "    set -l words (commandline -opc | string replace -r '=.*' '')\n"
+      "    for name in $argv\n"
+      "        contains -- --$name $words; and return 0\n"
+      "    end\n"
+      "    return 1\n"
       "end\n" +
-      start + " -f\n" + fishOptions(commonOptions(), start);
+      start + " -f\n" + fishOptions(commonOptions(), "");
   for (const Command& command : shownCommands()) {
     out += start + " -n __fish_use_subcommand -a " + command.name + " -d " +
            fishQuoted(command.summary) + '\n';
     const std::string within = start + " -n '__fish_seen_subcommand_from " + command.name + '\'';
-    out += fishOptions(command.options, within);
+    out += fishOptions(command.options, command.name);
     std::string last;
     for (const Value& value : operandsOf(command)) {
       const std::string offered = fishValue(value);
